Some launch event tests do not check what they claim. The launch URL check reads the options that the test itself passed in, so it would still pass if the delegate received nothing. The push, URL and plain launches should be judged by the options that the delegate receives. Arguments that unexpectedly fail to parse should show up as a readable test failure, not as an exception. The refusal test should also cover a bad percent escape, a non-numeric port and pushes that are a number or null, and a failure there should identify even an empty value.

The defect that matters most is in the launch URL test. Its comment says that the URL stays in the options even when the delegate declines, but the check below it reads `(*options)[UIApplicationLaunchOptionsURLKey]`. That is the JSON which `LaunchEvents::launchOptions` returned and which the test then handed to `LaunchEvents::launch`. Since `launch` takes its options as `const Json&`, the value is the same before and after the call. The check therefore says something about building the options and nothing about delivering them.

A concrete case shows the gap. Suppose `launch` gave the application an empty object but still opened the URL afterwards. In the round where `answer` is true, `(*options)` still holds "kl-invoke://open?clicktype=2&comicid=5" and `calls` still holds the launch and the URL, so the test passes today. If the check reads `delegate->launchOptions` instead, the lookup gives null and the test fails. The declining round gains even more, because no `openURL` call is expected there and the options are the only place where the delegate meets the URL.

I compare `delegate->launchOptions` with `*options` as a whole, and then compare the URL in the delegate's copy with the literal. Together these two still imply what the old check established, namely that `launchOptions` put this URL into its result, so nothing is lost. The whole comparison also notices a key that is lost or added on the way. I keep the literal because equality alone would hold if both sides were empty. A third check makes sure that a URL launch carries no remote notification key, since nothing in that test asks for a push.

The push test already looks up the notification key in the delegate's copy, so it is in better shape. It gets the same whole comparison right after the launch, so that both tests state the delivery rule in the same way. I considered moving the launch sequence into a shared helper, but the URL test needs a reset and a settable answer in each round. Such a helper would mostly hide the steps that a reader wants to see.

A start without arguments deserves the same treatment, so it gets a test of its own that launches with the options from `parsed({})`. One trap is that a `LaunchDelegate` which was never called also has empty `launchOptions`, so emptiness alone proves nothing. The test therefore also expects `calls` to be exactly "launch", which shows that the callback ran and that no URL was opened. The test does not reset the application itself, because the `HostTest` fixture does that in `SetUp`.

The second weakness is in `parsed()`. It records a failure when the arguments do not parse, but then it returns `*options` regardless. Dereferencing a `Result` that holds an error goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test still fails, but the parser's own message never appears and the exception ends the test body. In the refusal loop that would also skip the remaining values.

I print `options.error().message` with the failed expectation and return `options.valueOr(LaunchOptions())`. Making `parsed()` hand back the `Result` would push an extra check onto each call, which is what the helper exists to avoid. The fallback cannot hide a problem, because the expectation has already failed by then. In the refusal loop, default options carry neither a push nor a URL, so they should be accepted, and the `EXPECT_FALSE` would then fail as well.

The refusal loop has two soft spots. Its failure text is `arguments[1]`, which prints nothing for the case `{"--push", ""}`. A `SCOPED_TRACE` with the option and the quoted value gives `--push ''` instead, and it also covers a failure inside `parsed()`. The other soft spot is the only bad URL, "no scheme here". `NSURL::URLWithString` rejects any space and does accept relative URLs, so the spaces alone are enough to refuse that text, whatever the words suggest. I keep the value and say so in the comment, but I do not claim that a missing scheme is refused, because that would need checking in `launchOptions` first.

The added refusals rest on documented behaviour. `URLWithString` returns no URL for a bad percent escape or a non-numeric port, so "kl-invoke://open?comicid=%zz" and "kl-invoke://open:port" have to be errors. `launchOptions` promises an error when the payload is not a JSON object, so `7` and `null` belong beside `[1]`. The value `null` is the most useful of these, because a careless implementation could take it for no push at all. I expect only that `ok()` is false and leave the wording of the errors open, since these tests have no reason to fix it.

@@ -32,8 +32,9 @@
   // returns a value.
   static LaunchOptions parsed(const std::vector<std::string>& arguments) {
     auto options = LaunchOptions::parse(arguments);
-    EXPECT_TRUE(options.ok());
-    return *options;
+    EXPECT_TRUE(options.ok()) << options.error().message;
+    // The failure is recorded by now. Dereferencing an error would throw and end the test early.
+    return options.valueOr(LaunchOptions());
   }
 };
 
@@ -44,6 +45,8 @@
   auto options = LaunchEvents::launchOptions(parsed({"--push", R"({"pkaps":{"ct":7,"id":12,"cn":"精选"}})"}));
   ASSERT_TRUE(options.ok()) << options.error().message;
   EXPECT_TRUE(LaunchEvents::launch(*app, *options));
+  // *options is what the test passed in; the delegate's copy shows what arrived.
+  EXPECT_EQ(delegate->launchOptions, *options);
 
   ASSERT_TRUE(delegate->launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey));
   const Json& payload = delegate->launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey];
@@ -53,6 +56,19 @@
   // A push travels in the options alone and causes no openURL call.
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"launch"});
   EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+}
+
+TEST_F(LaunchEventsTest, APlainLaunchReachesTheDelegateWithEmptyOptions) {
+  auto delegate = std::make_shared<LaunchDelegate>();
+  auto app = UIApplication::sharedApplication();
+  app->setDelegate(delegate);
+  auto options = LaunchEvents::launchOptions(parsed({}));
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  EXPECT_TRUE(LaunchEvents::launch(*app, *options));
+
+  // A delegate that was never called has empty options too, so the recorded call matters here.
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"launch"});
+  EXPECT_TRUE(delegate->launchOptions.empty());
 }
 
 TEST_F(LaunchEventsTest, ALaunchUrlIsInTheOptionsAndThenOpenedWhenTheLaunchAgrees) {
@@ -66,9 +82,12 @@
     auto options = LaunchEvents::launchOptions(parsed({"--open-url", "kl-invoke://open?clicktype=2&comicid=5"}));
     ASSERT_TRUE(options.ok());
     EXPECT_EQ(LaunchEvents::launch(*UIApplication::sharedApplication(), *options), answer);
-    // The URL stays in the options even when the delegate declines; just the openURL call depends
-    // on its answer.
-    EXPECT_EQ((*options)[UIApplicationLaunchOptionsURLKey], "kl-invoke://open?clicktype=2&comicid=5");
+    // The delegate finds the URL in its options even when it declines; just the openURL call
+    // depends on its answer. These checks read the delegate's copy, because *options is what the
+    // test passed in.
+    EXPECT_EQ(delegate->launchOptions, *options);
+    EXPECT_EQ(delegate->launchOptions[UIApplicationLaunchOptionsURLKey], "kl-invoke://open?clicktype=2&comicid=5");
+    EXPECT_FALSE(delegate->launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey));
     std::vector<std::string> expected = {"launch"};
     if (answer) expected.push_back("url kl-invoke://open?clicktype=2&comicid=5 from com.kolulumeta.host");
     EXPECT_EQ(delegate->calls, expected);
@@ -76,11 +95,22 @@
 }
 
 TEST_F(LaunchEventsTest, BadLaunchValuesAreUsageErrors) {
-  // parsed() expects these to parse, so the refusal must come from launchOptions. The first push
-  // is valid JSON but an array, not an object.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--push", "[1]"}, {"--push", "{not json"}, {"--push", ""}, {"--open-url", "no scheme here"}}) {
-    EXPECT_FALSE(LaunchEvents::launchOptions(parsed(arguments)).ok()) << arguments[1];
+  // parsed() expects these to parse, so the refusal must come from launchOptions. The first three
+  // pushes are valid JSON but not objects. In the first URL the spaces alone are enough to refuse
+  // it; the other two have a bad percent escape and a port that is not a number.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--push", "[1]"},
+      {"--push", "7"},
+      {"--push", "null"},
+      {"--push", "{not json"},
+      {"--push", ""},
+      {"--open-url", "no scheme here"},
+      {"--open-url", "kl-invoke://open?comicid=%zz"},
+      {"--open-url", "kl-invoke://open:port"}};
+  for (const auto& arguments : refused) {
+    // The quotes make an empty value visible.
+    SCOPED_TRACE(arguments[0] + " '" + arguments[1] + "'");
+    EXPECT_FALSE(LaunchEvents::launchOptions(parsed(arguments)).ok());
   }
   auto none = LaunchEvents::launchOptions(parsed({}));
   ASSERT_TRUE(none.ok());
